The language file tests cover a file that is no JSON at all, but not one that breaks off after a complete entry, as an interrupted copy would leave it. We want that case pinned down: entries before the break are not used, keys read as themselves, and there is one warning. Labels should show their authored text in both English and Chinese, so damaged data never blanks or half-translates a screen.

The only unparsable text in the damaged-file cases is "{oops". It breaks before any entry, so the expected text "HELLO" says little about how the lookup treats data that precedes the damage. An implementation that stored entries as it read them, and then met the error, would still return "HELLO" for "{oops", because there is nothing to store. The more realistic damage is a file that starts out well and stops early. Lang's header promises that an unreadable language file gives one warning and that every key reads as itself, so the expected outcome for such a file is already settled.

I add that file to the existing table, since the loop there already takes a warning text and an expected lookup for each case. The new text holds a whole entry that maps "HELLO" to "Hi", then ends after a comma with the array and the object still open. For this input the lookup must give "HELLO" and not "Hi", with the same "is not a language file" warning that "{oops" expects. With "{oops" alone, a partial load goes unnoticed; with the cut file, it shows up as "Hi".

The table checks only the lookup, whereas players see labels. LangText takes the authored text as its key and replaces it on activation, so I also want a test that goes through the component. It builds a label while the object is inactive, activates it, and expects both text() and key to equal the authored text. One label uses "REVIVE", which the cut file translates as "Again" before the break, and the other uses "NEW SKIN", which the file never reaches. Both must keep their own text. Calling Lang::Parse directly would be shorter, but it would only show that the text is rejected, not what ends up on the label.

The label test runs for en-US and zh-CN, because the two cultures read different files, and it writes the same cut text to both Lang/en and Lang/cn. The display names come from a valid Lang/name/en, which also serves Chinese as the fallback, so they should add no warning about an unreadable file. The culture is set before UseFiles, because UseFiles resets Lang and the next use picks its file by the current culture.

The log capture has to start after UseFiles and before the first label, since activating that label is probably what loads the file. Counting after both labels then pins the warning to one per load rather than one per label. I count only the "is not a language file" message, so an unrelated log line cannot disturb the check. I leave font and size out of this test: they do not depend on whether the entries could be read, and checking them would blur what a failure means.

@@ -96,6 +96,12 @@
     const std::vector<Case> cases{
         {"missing", {{"Lang/name/en", names}}, "no language file Lang/en", "HELLO"},
         {"not json", {{"Lang/en", "{oops"}, {"Lang/name/en", names}}, "is not a language file", "HELLO"},
+        // Breaks off after a whole entry. That entry must not be used: the key reads as itself.
+        {"cut short",
+         {{"Lang/en", R"({"fontPath":"","items":[{"key":"HELLO","value":"Hi"},)"},
+          {"Lang/name/en", names}},
+         "is not a language file",
+         "HELLO"},
         {"duplicate",
          {{"Lang/en",
            R"({"fontPath":"","items":[{"key":"HELLO","value":"Hi"},{"key":"HELLO","value":"Hey"}]})"},
@@ -161,4 +167,26 @@
     }
 }
 
+TEST_F(LangTest, LabelsKeepTheirAuthoredTextWhenTheLanguageFileIsCutShort) {
+    // The file has a whole entry for REVIVE before it breaks off, and never gets to NEW SKIN.
+    const std::string cut = R"({"fontPath":"","items":[{"key":"REVIVE","value":"Again"},)";
+    for (const char* culture : {"en-US", "zh-CN"}) {
+        platform::Culture::SetCurrent(culture);
+        UseFiles({{"Lang/en", cut}, {"Lang/cn", cut}, {"Lang/name/en", R"({"names":["English"]})"}});
+        platform::LogCapture log;
+        for (const char* key : {"REVIVE", "NEW SKIN"}) {
+            platform::GameObject* go = platform::GameObject::Create("Label");
+            // Inactive until both components are in place, because activation translates the label.
+            go->SetActive(false);
+            auto* label = go->AddComponent<platform::Text>(key);
+            auto* lt = go->AddComponent<LangText>();
+            go->SetActive(true);
+            EXPECT_EQ(label->text(), key) << culture;
+            EXPECT_EQ(lt->key, key) << culture;
+        }
+        // One warning for the file, not one for each label.
+        EXPECT_EQ(log.Count(platform::LogLevel::Warning, "is not a language file"), 1) << culture;
+    }
+}
+
 }  // namespace
